The loop and duplicate API tests read sound files through shell command lines. When sox or soxi fails, nobody notices: the exit status is dropped, and a missing measurement quietly becomes an empty string or 0, so the test fails later with a confusing number. Paths are pasted between single quotes, so a file name containing an apostrophe breaks the command.

Please make a failing outside program, or a missing sox figure, fail the test where it happens and say why. Names with apostrophes should work. The measuring helpers should themselves be checked against a tone of known figures.

These tests compare the engine's replies with what sox and soxi read from the audio files, so those readings must be trustworthy. At present they pass through `sh`, which hands a command line to `popen`, collects standard output and ignores the result of `pclose`. Its own comment admits that a failed command shows up only through a later check on the output or files. That is the weakness I want to remove.

What happens to a failure depends on the helper. In `soxi_format`, each call of the lambda `one` would return an empty string, and the joined text would be three spaces followed by 0. The comparison with `format_row` would then fail, but the message would show a strange format and no reason for it. The reader would first suspect the engine, although the tool is at fault.

In `stat` it is worse, because the failure becomes a number. If grep finds nothing, `out.find(':')` gives `npos`, adding 1 wraps it to 0, and `atof` of the empty text gives 0. `peak` then returns 0 as well, and a decibel check built on it takes the logarithm of 0. A missing measurement looks exactly like a silent file, and the two should not be confused.

The Python helpers `loop` and `pattern` do check their result, but they compare the raw return value of `std::system` with 0. On Linux, a script that exits with status 1 is reported as 256, and whatever it printed is not part of the gtest failure. They also build a quoted command line, and the comment in `loop` says that a name must not hold a single quote.

The remedy is already at hand. `testtool::run` in `api/tool_run.h` starts a program from an argument vector without a shell, and it returns the exit status together with the collected output. `api/autocorrelation.h` already uses it to run sox for the pitch measurement. I include `api/tool_run.h` directly, because this file would now use it by name and should not depend on another header bringing it in.

I could keep `sh` and only add a check of the `pclose` status. That would not suffice for `stat`, because the status of a pipeline is that of its last command, so a sox failure would be hidden behind grep. It would also leave the quoting problem in place. Passing an argument vector solves both, and it lets the command for each tool be written as a plain list of words.

So I replace `sh` with a helper named `tool`, which runs the program, expects status 0, and puts the arguments and the collected output into the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a gtest assertion of the fatal kind needs a function that returns void. It also strips trailing newlines and spaces, which the lambda in `soxi_format` does for itself today. The check on the number of frames of the extracted kick therefore compares with "8241" and no longer with "8241" plus a newline.

Standard error needs some care. sox prints its stat report there, so `stat` has to collect it, and that is the default of `testtool::run`. For soxi the opposite holds: a warning mixed into the output would spoil a figure that is compared as text. The `soxi` helper therefore turns `with_stderr` off, so that warnings go to the test's own standard error, as they do now.

For `stat`, I search the whole report for the label and then for the first colon after it. `std::string::find` with a start position of `npos` returns `npos`, so one test covers both a missing label and a missing colon. In that case the helper records a failure that names the label and the file, and only then returns 0. When the label is present, it takes the same number as before and still drops the sign, which `peak` needs for the minimum amplitude.

Take a file called "Kick's Tone.wav" as an example. Under the present lines, the apostrophe closes the first quote of the soxi command, the final quote is left open, and the shell rejects the command. `soxi_format` then gives the three spaces and 0 described above. Under the new lines, the path reaches soxi as one argument, and a 16-bit mono file at 44.1 kHz gives "44100 1 16 0".

The duplicate tests write the same white-noise command three times and the level change twice, each with its own quoting. As argument vectors these would be long and repetitive, so I give them two small helpers, `noise` and `at_level`. The sox arguments and the order of the runs stay the same, which matters for t3: it relies on a second run of sox producing different noise from t1, and it still comes from a separate run.

The helpers deserve a test of their own, since the other checks rest on them. `write_tone_wav` makes a sine with an amplitude of 0.8, and a quarter of a second of 60 Hz is 11025 frames, or exactly 15 cycles. The format, the frame count, a peak of 0.8 and an RMS of 0.8 divided by the square root of 2 all follow from that. A copy at -6 dB should peak at about 0.401. The tolerance of 0.001 leaves room for 16-bit rounding and dither.

The failure paths should be pinned down too, otherwise the helper could go silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. I use it for a program that does not exist, for a Python process that exits with a message, and for a label that sox does not print. The Python message is assembled from two pieces, so that finding it whole proves that the output is shown and not merely the arguments.

In the chop test, the sum of slice lengths still goes through `std::stod`, which throws on an empty string. That is acceptable, because `tool` has by then already recorded which command failed. Only the call to `sh` and the comment about the trailing newline have to change there. No request to the engine and no expected engine value changes, so the existing tests keep checking what they check today, and the tolerances on peak and RMS stay as they are.

@@ -1,6 +1,7 @@
 // The loop and duplicate routes on the real engine: the drum-loop fixture that
 // Python writes, real copies of files, and the library file read with SQLite.
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "api/harness.h"
 #include "api/post_ok.h"
 #include "api/sound_records.h"
+#include "api/tool_run.h"
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
@@ -55,35 +57,44 @@
   // apart, the last at 77000.
   fs::path loop(const std::string& name, int channels = 1, int frames = 88200) {
     const fs::path out = dir_ / name;
-    // TESS_SOURCE_DIR has to be a string literal macro, because it is joined to the literals
-    // beside it at compile time. The single quotes let the shell take names with spaces, so a name
-    // must not hold a single quote itself.
-    const std::string cmd = "python3 '" TESS_SOURCE_DIR "/tests/fixtures/loops/beat_loop.py' '" + out.string() + "' " +
-                            std::to_string(channels) + " " + std::to_string(frames);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // TESS_SOURCE_DIR has to be a string literal macro, because it is joined to the literal beside
+    // it at compile time.
+    tool({"python3", TESS_SOURCE_DIR "/tests/fixtures/loops/beat_loop.py", out.string(), std::to_string(channels),
+          std::to_string(frames)});
     return out;
   }
   // A drum pattern of kicks, snares and hats at the given times (seconds).
   fs::path pattern(const std::string& name, double seconds, const std::vector<std::pair<char, double>>& hits,
                    int rate = 44100) {
     const fs::path out = dir_ / name;
-    std::string cmd = "python3 '" TESS_SOURCE_DIR "/tests/fixtures/loops/drum_pattern.py' '" + out.string() + "' " +
-                      std::to_string(seconds) + " --rate " + std::to_string(rate);
-    for (const auto& [kind, at] : hits) cmd += " " + std::string(1, kind) + "@" + std::to_string(at);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::vector<std::string> args = {"python3", TESS_SOURCE_DIR "/tests/fixtures/loops/drum_pattern.py", out.string(),
+                                     std::to_string(seconds), "--rate", std::to_string(rate)};
+    for (const auto& [kind, at] : hits) args.push_back(std::string(1, kind) + "@" + std::to_string(at));
+    tool(args);
     return out;
   }
-  // Returns what the command prints on standard output, final newline included. The exit status is
-  // dropped and a failed popen gives an empty string, so a command that fails shows up only
-  // through the check made on its output or files.
-  static std::string sh(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      // A line longer than the buffer arrives in several pieces, which the appending joins again.
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
-    }
+  // Half a second of white noise that fades out over its last 0.4 seconds.
+  fs::path noise(const std::string& name) {
+    const fs::path out = dir_ / name;
+    tool({"sox", "-n", "-r", "44100", "-b", "16", out.string(), "synth", "0.5", "whitenoise", "fade", "0", "0.5",
+          "0.4"});
+    return out;
+  }
+  // A copy of a sound at another level, written as sox's "vol" takes it: "-6dB".
+  fs::path at_level(const fs::path& from, const std::string& name, const std::string& level) {
+    const fs::path out = dir_ / name;
+    tool({"sox", from.string(), out.string(), "vol", level});
+    return out;
+  }
+  // Runs a program with an argument vector and no shell, so spaces and quotes in a path need no
+  // care. A program that cannot start or does not end with status 0 fails the test here, with its
+  // arguments and the collected output in the message. Returns that output without its trailing
+  // newlines and spaces.
+  static std::string tool(const std::vector<std::string>& args, const testtool::RunOptions& opt = {}) {
+    const auto r = testtool::run(args, opt);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.out;
+    std::string out = r.out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
   // The library row of a path: category, rating, sample type; empty when none.
@@ -110,29 +121,32 @@
     return std::to_string(q.getColumn(0).getInt()) + " " + std::to_string(q.getColumn(1).getInt()) + " " +
            std::to_string(q.getColumn(2).getInt()) + " " + std::to_string(q.getColumn(3).getInt());
   }
+  // One figure of a sound file as soxi prints it: "-r" the rate, "-c" the channels, "-b" the bits,
+  // "-s" the frames. Standard error is left out, so that a warning cannot mix with the figure.
+  static std::string soxi(const std::string& flag, const std::string& file) {
+    return tool({"soxi", flag, file}, {.input = "", .with_stderr = false});
+  }
   // Builds the same "rate channels bits bpm" text as format_row, so that the two can be compared
   // as strings.
   static std::string soxi_format(const std::string& file) {
-    auto one = [&](const char* flag) {
-      // soxi ends its output with a newline, which has to go before the figures are joined with
-      // spaces.
-      std::string v = sh(std::string("soxi ") + flag + " '" + file + "'");
-      while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-      return v;
-    };
     // The tempo is a fixed 0: soxi is asked only for the format, and a one-shot is expected to
     // have no tempo.
-    return one("-r") + " " + one("-c") + " " + one("-b") + " 0";
-  }
-  // A figure of sox's "stat" for the file, by its label.
+    return soxi("-r", file) + " " + soxi("-c", file) + " " + soxi("-b", file) + " 0";
+  }
+  // A figure of sox's "stat" for the file, by its label. A report without the label fails the test,
+  // since the 0 returned then would otherwise pass for silence.
   static double stat(const std::string& file, const std::string& what) {
-    // sox prints its stat report on standard error, so it is redirected before grep can see it.
+    // sox prints its stat report on standard error, which tool collects with standard output.
     // The label must match sox's own spacing, as in "RMS     amplitude" with its five spaces.
-    const std::string out = sh("sox '" + file + "' -n stat 2>&1 | grep '" + what + "'");
-    // Takes the number after the first colon, without its sign, since the minimum amplitude is
-    // negative. If grep finds nothing, find returns npos, adding 1 wraps it to 0, and atof of the
-    // empty text gives 0.
-    return std::fabs(std::atof(out.substr(out.find(':') + 1).c_str()));
+    const std::string out = tool({"sox", file, "-n", "stat"});
+    // A label that is not found gives npos, and a search that starts at npos gives npos again.
+    const auto colon = out.find(':', out.find(what));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "sox stat gives no \"" << what << "\" for " << file << ": " << out;
+      return 0;
+    }
+    // Takes the number after the colon, without its sign, since the minimum amplitude is negative.
+    return std::fabs(std::atof(out.substr(colon + 1).c_str()));
   }
   static double peak(const std::string& file) {
     // The larger of the highest and the lowest sample: saturation is asymmetric.
@@ -150,6 +164,28 @@
 // where a string was expected then fails a comparison readably, as "null" for instance, and does
 // not throw.
 std::string str(const bj::value& v) { return v.is_string() ? std::string(v.as_string()) : bj::serialize(v); }
+
+// The other tests hold the engine against what sox and soxi read, so the helpers that run them are
+// held here against a tone of known figures. The apostrophe in the names would end a quoted word
+// in a shell.
+TEST_F(LoopsApi, OutsideToolsMeasureAKnownToneAndReportTheirFailures) {
+  const fs::path tone = dir_ / "Kick's Tone.wav";
+  testsound::write_tone_wav(tone, 0.25, 60);
+  EXPECT_EQ(soxi_format(tone.string()), "44100 1 16 0");
+  EXPECT_EQ(soxi("-s", tone.string()), "11025");
+  // The fixture's sine has an amplitude of 0.8. The file holds exactly 15 of its cycles, so the RMS
+  // is the amplitude divided by the square root of 2.
+  EXPECT_NEAR(peak(tone.string()), 0.8, 1e-3);
+  EXPECT_NEAR(stat(tone.string(), "RMS     amplitude"), 0.8 / std::sqrt(2.0), 1e-3);
+  const fs::path quiet = at_level(tone, "Kick's Quiet Tone.wav", "-6dB");
+  EXPECT_NEAR(peak(quiet.string()), 0.8 * std::pow(10.0, -6.0 / 20.0), 1e-3);
+
+  // A program that cannot start, one that fails, and a figure that sox does not print.
+  EXPECT_NONFATAL_FAILURE(tool({"no-such-program"}), "no-such-program");
+  // The text is put together by the program, so the message can hold it only from the output.
+  EXPECT_NONFATAL_FAILURE(tool({"python3", "-c", "import sys; sys.exit('no' + ' loop')"}), "no loop");
+  EXPECT_NONFATAL_FAILURE(stat(tone.string(), "No such figure"), "No such figure");
+}
 
 TEST_F(LoopsApi, AnalyzeListsTheFixtureHits) {
   const auto path = loop("Beat Loop.wav");
@@ -225,7 +261,7 @@
   EXPECT_EQ(out, (engine_->home() / "Music/MPC/mpc_extracted_transients/Beat_Loop_Kick_C_+5st.wav").string());
   // Tuning up shortens the sound. A slice of 11000 frames raised by 5 semitones is divided by
   // 2^(5/12), about 1.3348, which gives 8240.7 and so 8241 frames.
-  EXPECT_EQ(sh("soxi -s '" + out + "'"), "8241\n");
+  EXPECT_EQ(soxi("-s", out), "8241");
   EXPECT_NEAR(peak(out), 0.737, 0.003);
   // The levels filed are the written file's own, as sox reads it: the floats
   // before the write were rounded and dithered into it, which moves the RMS
@@ -326,9 +362,8 @@
       // Both kinds of snare, 'S' and the ringing 'T', fall through to "Snare".
       EXPECT_EQ(str(chops[i].at("category")), kind == 'K' ? "Kick" : kind == 'H' ? "Hihat" : "Snare");
       // The frame count is divided by the loop's own rate, so this also needs the slices written
-      // at that rate. std::stod ignores the newline after the number and throws if soxi printed
-      // nothing.
-      at += std::stod(sh("soxi -s '" + str(chops[i].at("output_path")) + "'")) / c.rate;
+      // at that rate. std::stod throws if soxi printed nothing.
+      at += std::stod(soxi("-s", str(chops[i].at("output_path")))) / c.rate;
     }
     // Together the slices cover the whole loop to the frame: 92610 frames at 44.1 kHz or 100800 at
     // 48 kHz. A single frame lost would be about 2e-5 s, well over this tolerance.
@@ -430,11 +465,10 @@
 
   // Twins are the same sound, here a copy 6 dB down; sounds that merely share
   // their records' figures are not.
-  sh("sox -n -r 44100 -b 16 '" + (dir_ / "t1.wav").string() + "' synth 0.5 whitenoise fade 0 0.5 0.4");
-  sh("sox '" + (dir_ / "t1.wav").string() + "' '" + (dir_ / "t2.wav").string() + "' vol -6dB");
+  at_level(noise("t1.wav"), "t2.wav", "-6dB");
   // The same command as for t1, run again. The test counts on sox producing different noise this
   // time, since equal bytes would make t3 a copy.
-  sh("sox -n -r 44100 -b 16 '" + (dir_ / "t3.wav").string() + "' synth 0.5 whitenoise fade 0 0.5 0.4");
+  noise("t3.wav");
   auto t1 = testsound::sample_record(dir_ / "t1.wav", "Kick", 0.50);
   auto t2 = testsound::sample_record(dir_ / "t2.wav", "Kick", 0.51);
   // Given the same figures as t1, so that only the audio itself can tell the two apart.
@@ -467,8 +501,7 @@
 // copies, never twins of the kick; every item says its own match, an
 // original none.
 TEST_F(LoopsApi, ScanKitCallsAByteCopyACopyOfWhatItCopies) {
-  sh("sox -n -r 44100 -b 16 '" + (dir_ / "kick.wav").string() + "' synth 0.5 whitenoise fade 0 0.5 0.4");
-  sh("sox '" + (dir_ / "kick.wav").string() + "' '" + (dir_ / "twin.wav").string() + "' vol -3dB");
+  at_level(noise("kick.wav"), "twin.wav", "-3dB");
   fs::copy_file(dir_ / "twin.wav", dir_ / "copy one.wav");
   fs::copy_file(dir_ / "twin.wav", dir_ / "copy two.wav");
   bj::array samples;
